Picture recipes from the fixed groups and the registered ones are joined without a look at the result. Two recipes with the same name both become jobs for the same bitmap, and nothing says so. A recipe without a name turns into `pic/.bmp`, and one without a size or drawing code only fails later, in its own job. allPictures should refuse such a list with a BuildError before any picture job is added. The message should name every faulty recipe at once, with its group and size. Valid recipes, their order and the wrong-size message must stay as they are.

allPictures starts from pyramidPictures, appends shellPictures, storyPictures, roomPictures and the registered groups, and returns the sum. It never compares one group with another. The groups are written in separate files, and a room kind can register a group of its own, so the author of one group has no natural place to notice that a name is already taken elsewhere.

A shared name does real harm in addPictureJobs. The output is built from look.name alone, and the recipe text is the common part followed by the same name. Two recipes called "logo" therefore give two jobs with the same output and also the same recipe text. The Builder runs jobs in parallel and stamps them by recipe, so the bitmap that survives probably depends on timing, and the stamp cannot show that the wrong one won. A later run would probably regard the file as up to date.

The other faults are less subtle, but they also appear too late. An empty name gives the output `pic/.bmp`, which is a legal path, so such a job can succeed and leave a bitmap that no screen asks for. A default QSize is -1 by -1, and writeBmp only complains about it once the picture has been drawn. An empty draw function probably surfaces as a bad_function_call from the running job, and that exception's own text does not name a picture.

I put the check in allPictures, because that is the one place where every group is present and the origin of each recipe is still known. A check inside addPictureJobs would see only the flat list and could not say which group a recipe belongs to. Builder::add would be another candidate, but it knows only output paths, and a change there would reach jobs that have nothing to do with pictures. I still have to check that it does not already reject a repeated output; even if it does, it cannot name the groups.

Dropping the second of two equal names, or letting a registered group override a fixed one, would be the wrong repair. PictureGroup objects register during static initialisation, and the order between files is not something to rely on. Any rule of the form "first wins" or "last wins" could then change its answer with the link order. Refusing the list gives the same verdict in either order; only the sequence of the two makers in the message can differ.

The joined groups become a list of RecipeGroup values, each holding a title and its recipes. A braced initialiser evaluates its elements from left to right, so the group functions are still called in today's order, and the result is appended in that order too. The registered groups share the single title "registered pictures", because a PictureGroup carries only a function pointer and the constructor that other files use has to stay as it is. The size in the message helps to tell two registered recipes apart.

recipeFaults gathers the faults instead of throwing at the first one, so somebody who adds a whole group sees everything in one run. For each recipe it computes the output and a short description of the maker, then tests the name, the size, the drawing code and finally whether the output is already claimed. It keys the hash on the output through pictureOutput, and addPictureJobs uses the same function for job.output, so the path that is checked and the path that is written cannot drift apart.

Suppose the room pictures hold "logo" at 640x480 and a registered group holds "logo" at 110x110. Today both are returned and both become jobs for `pic/logo.bmp`. With the check, allPictures throws "pic/logo.bmp: two recipes make it (room pictures, 640x480; registered pictures, 110x110)", and since the loop in addPictureJobs has not begun, no picture job is added. A shell recipe with an empty name and size 100x227 is reported as "pic/.bmp: the recipe has no name (shell pictures, 100x227)".

A few cases need care. "logo" and "dan/logo" are different outputs and remain allowed, as a language's pictures live in a sub-folder. Names are compared exactly, so two names that differ only in case still pass, as they do now. A third recipe for one output yields a second line, again compared with the first maker. Two nameless recipes are reported both as nameless and as sharing an output, which is true and harmless.

Since sizes now appear in these messages too, sizeText takes over the formatting in writeBmp. A 300x110 image expected at 330x110 still gives "drawn 300x110, the screens show it at 330x110" after the path. The new BuildError should not surprise main, because addPictureJobs already calls readFile, which can throw the same type. The one thing to confirm is that the present groups contain no accidental repeat, because such a repeat would now stop the tool, and rightly so.

A test should call allPictures with the real captions and expect no exception, which also guards the existing groups. It should then register a group that reuses an existing name and contains a recipe without a size and one without drawing code, and expect one BuildError whose message has a line for each. A last check on writeBmp with a wrong size should pin down the full text, as its formatting now goes through sizeText.

@@ -1,7 +1,8 @@
 /*
  * Turns picture recipes into build jobs that each write one 24-bit BMP. Recipes come from four
  * fixed group functions plus any groups that other files register through static PictureGroup
- * objects; allPictures joins them. addPictureJobs builds one shared recipe text from hashes of the
+ * objects; allPictures joins them and throws a BuildError if two of them make the same bitmap or one
+ * has no name, size or drawing code. addPictureJobs builds one shared recipe text from hashes of the
  * tool's executable, the fonts, the captions and the SVG motifs, then appends each picture's name,
  * so a change to any of these rebuilds every picture. Each job's make callback draws the picture
  * and passes it to writeBmp, which refuses a wrong size.
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QImageWriter>
 
 namespace datagen {
@@ -33,15 +35,19 @@
     return strip;
 }
 
+namespace {
+// A size as the error messages give it, e.g. "110x150".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+} // namespace
+
 void writeBmp(const QImage &image, const QSize &expected, const QString &path)
 {
     if (image.size() != expected)
-        throw BuildError(QStringLiteral("%1: drawn %2x%3, the screens show it at %4x%5")
-                             .arg(path)
-                             .arg(image.width())
-                             .arg(image.height())
-                             .arg(expected.width())
-                             .arg(expected.height()));
+        throw BuildError(QStringLiteral("%1: drawn %2, the screens show it at %3")
+                             .arg(path, sizeText(image.size()), sizeText(expected)));
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImageWriter writer(path, "bmp");
     // Converting to RGB888 drops any alpha, giving the 24-bit bitmap.
@@ -57,6 +63,40 @@
     static QList<QList<PictureRecipe> (*)()> g;
     return g;
 }
+
+// The recipes of one group, with the title that the error messages give it.
+struct RecipeGroup {
+    QString title;
+    QList<PictureRecipe> pictures;
+};
+
+// The bitmap a picture is written to, relative to the data folder.
+QString pictureOutput(const QString &name) { return QStringLiteral("pic/%1.bmp").arg(name); }
+
+// One line for each fault, so that a new group's mistakes all show in one run.
+QStringList recipeFaults(const QList<RecipeGroup> &parts)
+{
+    QStringList faults;
+    QHash<QString, QString> makers; // output -> group and size of the first recipe that makes it
+    for (const RecipeGroup &part : parts) {
+        for (const PictureRecipe &look : part.pictures) {
+            const QString output = pictureOutput(look.name);
+            const QString maker = QStringLiteral("%1, %2").arg(part.title, sizeText(look.size));
+            if (look.name.isEmpty())
+                faults += QStringLiteral("%1: the recipe has no name (%2)").arg(output, maker);
+            if (look.size.isEmpty())
+                faults += QStringLiteral("%1: the recipe has no size (%2)").arg(output, maker);
+            if (!look.draw)
+                faults += QStringLiteral("%1: the recipe has no drawing code (%2)").arg(output, maker);
+            // Both jobs would have the same recipe text, so the stamps could not tell them apart.
+            if (makers.contains(output))
+                faults += QStringLiteral("%1: two recipes make it (%2; %3)").arg(output, makers.value(output), maker);
+            else
+                makers.insert(output, maker);
+        }
+    }
+    return faults;
+}
 } // namespace
 
 PictureGroup::PictureGroup(QList<PictureRecipe> (*make)()) { groups().append(make); }
@@ -71,11 +111,19 @@
 
 QList<PictureRecipe> allPictures(const Captions &captions)
 {
-    QList<PictureRecipe> all = pyramidPictures();
-    all += shellPictures();
-    all += storyPictures(captions);
-    all += roomPictures();
-    all += PictureGroup::registered();
+    const QList<RecipeGroup> parts{
+        {QStringLiteral("pyramid pictures"), pyramidPictures()},
+        {QStringLiteral("shell pictures"), shellPictures()},
+        {QStringLiteral("story pictures"), storyPictures(captions)},
+        {QStringLiteral("room pictures"), roomPictures()},
+        {QStringLiteral("registered pictures"), PictureGroup::registered()},
+    };
+    const QStringList faults = recipeFaults(parts);
+    if (!faults.isEmpty())
+        throw BuildError(faults.join(QLatin1Char('\n')));
+    QList<PictureRecipe> all;
+    for (const RecipeGroup &part : parts)
+        all += part.pictures;
     return all;
 }
 
@@ -91,7 +139,7 @@
         + fontsHash() + '\n' + captions.hash() + '\n' + hashBytes(motifs);
     for (const PictureRecipe &look : allPictures(captions)) {
         Job job;
-        job.output = QStringLiteral("pic/%1.bmp").arg(look.name);
+        job.output = pictureOutput(look.name);
         job.recipe = common + '\n' + look.name.toUtf8();
         // The picture recipe is captured by value, since the job runs after this loop ends; the
         // second argument is not used.
